The drawing benchmark keeps its own copy of work that the shared benchmark support already does: generating the scattered 640 x 480 test picture and copying it row by row into a drawing object's surface. If one copy changes, the programs stop measuring the same picture. Have this benchmark rely on the shared versions, with the same pixels, picture size and benchmarks as today.

ScatteredKeyPixels seeds a std::mt19937 with kSeed, makes one value per pixel of a kWidth by kHeight picture, and turns about one in ten into kKey. FullScreenObject then creates an object, locks its surface, copies the picture row by row and unlocks it. Both bodies repeat what bench_support.h already offers: ScatteredPixels takes a seed and applies the same rule, and bench_support::FillSurface does the same lock, copy and unlock. The header also has kPictureWidth and kPictureHeight, which are 640 and 480 like the local kWidth and kHeight. Nothing ties the two versions together, so an adjustment to the shared picture would leave this program measuring a different one.

I keep ScatteredKeyPixels as a thin function that passes kSeed to the shared generator, because its name says what zero means here and its callers need no change. FullScreenObject shrinks to creating an object and filling it, and PutFullScreen is its user, so those two steps can sit there directly. The header also has MakeScatteredSource, which looks tempting because it creates an object of the same size with seed 1234. However, it fills the back buffer with a second random picture as well, and PutFullScreen does not do that today. I would rather not change the starting state of a benchmark during a cleanup.

The generated pixels must stay identical, so the order of the random draws matters. Under the present code a first draw of 20 gives remainder 0 modulo 10, so the pixel is kKey, which is 0, and no second draw is made. A first draw of 7 leads to a second draw; if that is 65534, the pixel is 1 + 65534, which is 65535. ScatteredPixels with its default transparent argument takes the same draws in the same order and gives 0 and 65535 for those inputs. The sequence from seed 1234 is therefore unchanged.

Two assumptions become shared with the header. The generator writes a literal 0 for transparent pixels, while this program keys on kKey, so a static_assert that kKey is 0 stops the build if someone changes the key alone. The picture size comes from the header too, so I define kWidth and kHeight from its constants. kBytes then always matches the picture that is generated, and today it is still 640 * 480 * 2, or 614400. The object is still created with kHeight - 1, since CreateObject makes one row more than it is asked for, which gives the 480 rows that FillSurface writes.

In PutFullScreen the object is now created before the pixels are generated, instead of after. Both steps come before the timed loop, so the measured work is the same. The <random> include loses its purpose with the local generator and can go. A useful check would compare the picture from ScatteredPixels(1234) with the output of the present loop, element by element, and confirm that the last row of the object, row 479, holds the last 640 pixels.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <random>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,8 +13,8 @@
 namespace
 {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr int kWidth = bench_support::kPictureWidth;
+constexpr int kHeight = bench_support::kPictureHeight;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 2;
 constexpr std::uint16_t kKey = 0; // objects are keyed on black
 constexpr unsigned kSeed = 1234;
@@ -23,27 +22,8 @@
 // Random 16-bit pixels, one in ten of them the key, in no pattern.
 std::vector<std::uint16_t> ScatteredKeyPixels()
 {
-    std::mt19937 random(kSeed);
-    std::vector<std::uint16_t> pixels(std::size_t{kWidth} * kHeight);
-    for (auto& p : pixels)
-    {
-        p = random() % 10 == 0 ? kKey : static_cast<std::uint16_t>(1 + random() % 0xFFFF);
-    }
-    return pixels;
-}
-
-// A full-screen object filled with the pixels.
-ObjectId FullScreenObject(const std::vector<std::uint16_t>& source)
-{
-    ObjectId id = voDraw::CreateObject(kWidth, kHeight - 1, 2);
-    platform::PixelBuffer pixels;
-    platform::LockSurface(objectTable[id].surface, pixels);
-    for (int y = 0; y < kHeight; ++y)
-    {
-        std::memcpy(pixels.Row(y), source.data() + std::size_t{kWidth} * y, kWidth * 2);
-    }
-    platform::UnlockSurface(objectTable[id].surface);
-    return id;
+    static_assert(kKey == 0, "ScatteredPixels makes its transparent pixels 0");
+    return bench_support::ScatteredPixels(kSeed);
 }
 
 SDL_Surface* SdlSurface(const std::vector<std::uint16_t>* source)
@@ -70,7 +50,9 @@
 void PutFullScreen(benchmark::State& state, bool keyed)
 {
     bench_support::StartScreen();
-    ObjectId id = FullScreenObject(ScatteredKeyPixels());
+    // CreateObject makes one row more than the height it is given.
+    ObjectId id = voDraw::CreateObject(kWidth, kHeight - 1, 2);
+    bench_support::FillSurface(objectTable[id].surface, ScatteredKeyPixels());
     for (auto _ : state)
     {
         if (keyed)
